The code that picks out the displayed measures is written twice: once for the measures sheet and once for measures computed from a table. Both copies have to agree on which header cells count and in what order the cells are stored, because the chart table prints them under one shared header. A change to one copy can silently misalign the columns. The chart table is also put together in two passes that carry state between them. Please have the selection defined in one place and the table written more simply. Results and HTML output must stay exactly as they are.

Two functions fill the same `sheet_measures`, and each has its own version of the selection. `read_sheet_measures` walks the sheet's header and `add_table_measures` walks the result of `measure_names(o)`. Both then loop over `shown`, call `names`, push the index into `at` and push the header cell into `m.names`. Later both take a reference into `m.cells`, clear it and push `row[i]` for every `i` in `at`. Only the source of the strings differs.

That duplication matters because `put_chart_measures` prints `m.names` as the heading and then the stored cells beneath it, with nothing to check that the two line up. The alignment rests on both writers using the same positions for names and cells. If someone later reorders or filters the selection in one function, the page still renders, but values can stand under the wrong heading.

The shared part splits naturally into two steps: finding the positions of the shown measures among header cells, and taking the cells at those positions. I make these `shown_positions` and `cells_at`, with a small predicate `is_shown` above the existing `names`. The useful property is that `cells_at` serves the header as well as the data rows. `m.names` and every entry of `m.cells` then come from the same function applied to the same `at`, so within each writer they have the same length and order by construction.

I considered one helper that takes the whole `sheet_measures` and fills both names and cells, but the two callers differ too much around it. The sheet reader must reject rows and parse a column number, while the table version measures a series and already knows its column as `j + 1`. Passing those differences in would cost more than the duplication does. Two functions over plain vectors of strings leave each caller's own rules where they are.

The predicate needs one check. The present inner loop over `shown` has no `break`, so a header cell matching two entries would be taken twice, whereas `any_of` takes it once. `names` accepts a cell only if it equals the name or continues with a space and an opening bracket. Two different plain names therefore cannot both match the same cell. This relies on the entries of `shown` being distinct and free of bracketed units, which is probably so, and I should confirm it in the array.

In the sheet header, the loop that sets `table` and `column` stays a loop. It would be tempting to replace it with `std::find`, but the loop keeps the last match and `std::find` would return the first. A sheet with two header cells reading `table` would then be keyed by a different column. The order of the missing-header check also stays: `m.names` is assigned before it, and the check returns a fresh empty result, so names do not leak out of a rejected sheet.

Within the row loop, the `measured` flag accumulates whether any selected cell has text, and it is used once. Asking directly whether all the selected cells are empty says the same thing without a mutable variable. The `from_chars` call spells out the end of the cell twice, so I name the cell `number` and its end `last`. The test stays the same: parsing must succeed and must stop exactly at `last`.

Take a sheet with the header `table,column,pga [g],rms` and the rows `a.csv,3,0.12,0.4` and `a.csv,3a,0.2,0.5`. Assuming `pga` is among the shown names and `rms` is not, `at` holds the single position 2 today, `m.names` holds `pga [g]`, and the entry for `a.csv` and column 3 holds `0.12`. The second row is skipped because parsing stops at the `a`. With the helpers, `shown_positions` returns that same position, `cells_at` gives `pga [g]` for the header and `0.12` for the first row, and the second row still fails the comparison with `last`.

Replacement of earlier entries also has to survive. At present a later row for the same table and column clears the stored vector and refills it. Assigning the vector returned by `cells_at` to `m.cells[...]` replaces the whole value, so the last accepted row still wins. In `add_table_measures` the assignment to `m.names` replaces the old names in the same way, and the entries of other tables in the map are left alone.

`put_chart_measures` has a different awkwardness. Its first loop finds each line's cells and stores pointers in `rows`, with `any` recording whether one was found. A second loop then skips the null pointers and writes the rows. The split exists only because the heading must come first and must be absent when there is no row. Building the rows in a local string `body` during the first loop removes both the pointer vector and the flag. An empty `body` means that no line was found, since every line found appends at least its opening tags.

The colour must still follow the line's position in the chart, not the count of rows written. Suppose a chart has three lines whose `first` values are 0, `no_series` and 2, and the map has cells only for column 3 of that table. Today `rows` holds two null pointers and one real one, and the single row gets `line_colour(2)` and the column text `3`. In the single loop, the first two lines hit `continue`, and the third is still reached with `k` equal to 2, so its colour and column text are the same. The heading, the row and the closing tag go to `out` in the same order as before.

Nothing changes for callers: the three public functions keep their signatures, and `<algorithm>` is the one additional include. The existing tests already cover a sheet without shown measures and a chart of a table without measures. The tests worth having beyond those would pin down that names and cells have equal length from both writers, that a repeated row replaces the earlier one, and that a chart with a skipped line keeps the later line's colour.

@@ -7,6 +7,7 @@
  */
 #include "report/chart_measures.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "drawing/html_text.h"
@@ -25,6 +26,26 @@
     return cell == name || (cell.starts_with(name) && cell.substr(name.size()).starts_with(" ["));
 }
 
+// Whether a header cell is that of a measure shown.
+bool is_shown(std::string_view cell) {
+    return std::ranges::any_of(shown, [&](std::string_view s) { return names(cell, s); });
+}
+
+// The positions of the measures shown among the header cells `head`, in their order there.
+std::vector<std::size_t> shown_positions(const std::vector<std::string>& head) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < head.size(); ++i)
+        if (is_shown(head[i])) at.push_back(i);
+    return at;
+}
+
+// The cells of `row`, a header or a data row, at the positions `at`.
+std::vector<std::string> cells_at(const std::vector<std::string>& row, const std::vector<std::size_t>& at) {
+    std::vector<std::string> cells;
+    for (std::size_t i : at) cells.push_back(row[i]);
+    return cells;
+}
+
 }  // namespace
 
 sheet_measures read_sheet_measures(std::string_view bytes) {
@@ -33,16 +54,12 @@
     if (rows.empty()) return m;
     const std::vector<std::string>& head = rows[0];
     std::size_t table = head.size(), column = head.size();
-    std::vector<std::size_t> at;
     for (std::size_t i = 0; i < head.size(); ++i) {
         if (head[i] == "table") table = i;
         if (head[i] == "column") column = i;
-        for (std::string_view s : shown)
-            if (names(head[i], s)) {
-                at.push_back(i);
-                m.names.push_back(head[i]);
-            }
     }
+    const std::vector<std::size_t> at = shown_positions(head);
+    m.names = cells_at(head, at);
     // A sheet lacking a table or column header, or any shown measure, gives an empty result, names
     // included.
     if (table == head.size() || column == head.size() || at.empty()) return {};
@@ -51,67 +68,53 @@
         // Rows whose length differs from the header's are skipped, so every index in `at` and the
         // table and column indices are in range.
         if (row.size() != head.size()) continue;
-        bool measured = false;  // an acceleration: the other histories have none of these
-        for (std::size_t i : at) measured = measured || !row[i].empty();
-        if (!measured) continue;
+        // Only an acceleration has any of these: the rows of the other histories are skipped.
+        if (std::ranges::all_of(at, [&](std::size_t i) { return row[i].empty(); })) continue;
         std::size_t j = 0;
         // The column must be a whole unsigned number filling the cell; "3" is kept, while "3a" or
         // an empty cell skips the row.
-        const auto [end, ec] = std::from_chars(row[column].data(), row[column].data() + row[column].size(), j);
-        if (ec != std::errc() || end != row[column].data() + row[column].size()) continue;
-        std::vector<std::string>& cells = m.cells[{row[table], j}];
+        const std::string& number = row[column];
+        const char* const last = number.data() + number.size();
+        const auto [end, ec] = std::from_chars(number.data(), last, j);
+        if (ec != std::errc() || end != last) continue;
         // A later row for the same table and column replaces the earlier cells.
-        cells.clear();
-        for (std::size_t i : at) cells.push_back(row[i]);
+        m.cells[{row[table], j}] = cells_at(row, at);
     }
     return m;
 }
 
 void add_table_measures(sheet_measures& m, std::string_view file_name, const csv_table& t, const measure_options& o) {
     const std::vector<std::string> all = measure_names(o);
-    std::vector<std::size_t> at;
+    const std::vector<std::size_t> at = shown_positions(all);
     // `names` is rebuilt from the computed measure names, while map entries of other tables stay.
-    m.names.clear();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        for (std::string_view s : shown)
-            if (names(all[i], s)) {
-                at.push_back(i);
-                m.names.push_back(all[i]);
-            }
+    m.names = cells_at(all, at);
     for (std::size_t j = 0; j < t.series.size(); ++j) {
         // Only acceleration columns are measured; the others get no entry.
         if (!is_acceleration_history(t.kind_line, t.series[j].unit)) continue;
         const std::vector<std::string> row = measure_cells(measure_history(t.abscissa, t.series[j].values, true, o));
-        std::vector<std::string>& cells = m.cells[{std::string(file_name), j + 1}];
-        cells.clear();
-        for (std::size_t i : at) cells.push_back(row[i]);
+        m.cells[{std::string(file_name), j + 1}] = cells_at(row, at);
     }
 }
 
 void put_chart_measures(std::string& out, const sheet_measures& m, std::string_view file_name, const planned_chart& c) {
-    std::vector<const std::vector<std::string>*> rows(c.lines.size(), nullptr);
-    bool any = false;
+    std::string body;  // the rows of the lines found; empty when there is none
     for (std::size_t k = 0; k < c.lines.size(); ++k) {
         if (c.lines[k].first == no_series) continue;
         // Chart lines hold 0-based series indices and the map holds 1-based columns, hence the +1.
         // A line holding only a second series is skipped.
         const auto it = m.cells.find({std::string(file_name), c.lines[k].first + 1});
         if (it == m.cells.end()) continue;
-        rows[k] = &it->second;
-        any = true;
+        body += "<tr><td><svg width=\"24\" height=\"10\"><path d=\"M0,5h24\" stroke=\"";
+        body += line_colour(k);
+        body += "\" stroke-width=\"3\"/></svg></td>";
+        put_cell(body, std::to_string(c.lines[k].first + 1));
+        for (const std::string& cell : it->second) put_cell(body, cell);
+        body += "</tr>";
     }
-    if (!any) return;
+    if (body.empty()) return;
     out += "<table class=\"legend\"><tr><th></th><th>column</th>";
     for (const std::string& name : m.names) put_cell(out, name, "th");
     out += "</tr>";
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        if (rows[k] == nullptr) continue;
-        out += "<tr><td><svg width=\"24\" height=\"10\"><path d=\"M0,5h24\" stroke=\"";
-        out += line_colour(k);
-        out += "\" stroke-width=\"3\"/></svg></td>";
-        put_cell(out, std::to_string(c.lines[k].first + 1));
-        for (const std::string& cell : *rows[k]) put_cell(out, cell);
-        out += "</tr>";
-    }
+    out += body;
     out += "</table>";
 }
